The second-run test for construction sites proves less than its name claims. It ends the first run during stage 0 and then expects stage 0, so it would still pass if the saved stage were ignored. The fixture's stage variable also carries over from the first run, and the restarted site never receives another delivery.

Make the simulated restart keep only what is in the store. Cover a run that ends in a later stage, after the building is finished, or with a pickup still in the air, and check that the building can be completed afterwards. Losing a player's saved progress is costly, so these tests must be able to catch it.

The weak point is the way AHalfDeliveredStageSurvivesASecondRunOnTheSameStore ends its first run. It destroys the site and the player, resets ResourcesManager, points it at saveLoad again and steps the world once. Its comment says this is what a restarted game has, but that is only partly true.

The first problem is the stage the test uses. The first run stops with 8 of 20 wood delivered, which is still stage 0, and the restarted site is then expected to report CurrentStage() 0. A site that never reads its saved stage also begins at 0, since _currentStage is initialised to 0 in the header. That expectation therefore cannot tell a restored stage from a default one.

The second problem is state that stays in memory. The fixture owns stageVariable and balance, and neither is touched between the two runs. The balance's currentStage is probably a data reference to that variable, so anything written there in the first run is still there in the second. In a real restart the asset would be loaded again with its content value. With stage 0 this does no harm, but as soon as a test ends in a later stage, the leftover value could hide a failure to read the store.

The third problem is that the test stops at reading. It checks the restored amounts and the visual, but no player comes back and nothing more is delivered. A site that restores its numbers correctly and then charges the full price again, or never finishes, would go unnoticed.

I want one place that defines the end of a run, so I am adding a fixture helper, EndRun, which takes the player and the site. It recalls the pickups, destroys both objects, resets the resources record, reconnects the save service, sets the balance's current stage to 0, clears the finish count and steps once. I prefer this to repeating the teardown in several tests, because a step forgotten in one copy would weaken that test without any visible sign.

For the stage variable I write through balance.currentStage.SetValue(0.0f). FloatReference documents that a write to a data variable reaches the shared asset, so this uses a declared path and needs no knowledge of FloatVariable itself. Building a second balance for the second run would be the alternative, but its prices would have to be set up again, and they are content that really is the same after a restart.

Pickups need care because the world object itself survives the simulated restart. A pickup left flying would be heading for the place where the next site appears, and the new picker could probably collect it. That would be a delivery from a run that no longer exists. EndRun therefore recalls all three kinds before it destroys anything, while the player and the site are both still there to take their bookings back.

The HUD test for a lost pickup already contains exactly that recall as a loop over the Pickup objects of kind W. I move the loop into LosePickups, with the kind as a parameter, and call it from both places. The HUD test still recalls wood only, so what it exercises does not change.

The existing test keeps its checks and gains a continuation. After the restart 12 wood are missing from stage 0. The player returns with 15 wood and 10 rock, so a correct site leaves 3 wood and no rock, finishes once and saves stage 2. If it charged stage 0 from its full price of 20 instead, the 15 wood would not be enough and the building would stay unfinished.

A new case covers the later stage. With prices of 20 wood, then 10 rock and 5 bone, and a stock of 20 wood and 4 rock, the first run ends in stage 1 with 6 rock missing. After EndRun the new site must report stage 1, 6 rock and 5 bone. Under the present expectations, a site that always started at stage 0 would have gone unnoticed, whereas here it gives 0 where 1 is required. The missing 6 rock and 5 bone then complete the building and leave nothing in stock.

Another case covers a finished building. One stage of 20 wood is paid from a stock of 35, which leaves 15. The restarted site must read as finished, and with the player back in its zone the 15 wood must still be there after a full run. This guards against charging for a building twice. I do not assert whether loading a finished site raises OnConstructionFinish, because the header does not settle that and I would only be guessing.

The last case ends the run in mid-flight. The header of BuildingConstruction promises that a process killed while pickups fly loses nothing and credits nothing twice, because the stock and the credit are written together on arrival. With 12 wood against a price of 30, two steps put one pickup of 10 in the air. After the restart the stock must still be 12 and the need still 30. Once the player is back, all 12 arrive and 18 remain. If the throw itself were paid for, the stock would read 2 after the restart.

In the new cases the preconditions are ASSERT checks: the stage reached, the amount stored or the amount in flight. If the first run does not reach the intended state, the checks on the second run say nothing useful. I also take the restarted site's state after one step, as the existing test does, because the site loads once it runs.

After EndRun the old player and site pointers refer to destroyed objects, so each test takes a new site and assigns player again before using it. The comments at the top of the file and above the fixture should also describe the wider restart coverage and the new helper. The game code stays as it is, since the gap lies in what these tests are able to detect.

@@ -1,6 +1,7 @@
 // A construction site on the real frame loop: the player's constructer throws delivery pickups
 // that fly to the site's picker; the site takes only what the player holds, advances its stages at
-// their prices, saves what is left, and survives a second run on the same store.
+// their prices, saves what is left, and goes on from there in a second run on the same store, at
+// whichever stage the first run ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,8 @@
 // A world with a player, a spawner of delivery pickups and a site with priced stages. AddStage
 // comes before AddSite, since the site reads the balance once it runs; AddPlayer and AddSite place
 // the two within reach of each other, and RunUntilQuiet lets the deliveries happen. The prices,
-// visuals and balance belong to the fixture, so one test can build several sites from them.
+// visuals and balance belong to the fixture, so one test can build several sites from them. EndRun
+// drops what a closed game forgets, so the next AddSite has only the store to go on from.
 class BuildingConstructionTest : public PickupFixture {
 protected:
   BuildingConstructionTest() {
@@ -190,6 +192,30 @@
     for (PickupType kind : {W, R, B}) EXPECT_EQ(constructer.InFlight(kind), 0) << Engine::EnumToString(kind);
   }
 
+  // Recalls the pickups of one kind to the pool, as happens to one that is lost on its way.
+  static void LosePickups(PickupType kind) {
+    for (auto* pickup : Engine::FindObjectsOfType<Gameplay::Gathering::Pickup>())
+      if (pickup->pickupType == kind && pickup->rootOfPickup) pickup->rootOfPickup->SetActive(false);
+  }
+
+  // Ends a run as closing the game does: only the store and the content (prices, visuals) are left.
+  // Both arguments are destroyed; AddSite and AddPlayer begin the next run.
+  void EndRun(BuildingConstructer& player, BuildingConstruction& site) {
+    // The world itself goes on, so a pickup still in the air would reach the next run's picker.
+    for (PickupType kind : {W, R, B}) LosePickups(kind);
+    Engine::DestroyImmediate(player.gameObject());
+    Engine::DestroyImmediate(site.gameObject());
+    // The stock held in memory is dropped after the old site and player are gone, so neither can
+    // act on the emptied record.
+    ResourcesManager::Reset();
+    ResourcesManager::SetSaveLoadService(&saveLoad);
+    // A restarted game loads this variable from content again. Left as it was, it could stand in
+    // for a saved stage that was never read.
+    balance.currentStage.SetValue(0.0f);
+    finished = 0;
+    world().Step(kFrame);
+  }
+
   Engine::GameObject* rockTemplate = nullptr;
   Engine::GameObject* boneTemplate = nullptr;
   PickupSpawner buildSpawner;
@@ -285,20 +311,14 @@
   AddStage({{R, 10}});
   ResourcesManager::AddResources(W, 8);
   BuildingConstructer* player = AddPlayer();
-  AddSite();
+  BuildingConstruction* site = AddSite();
   RunUntilQuiet(*player);
   // 8 of 20 delivered. An ASSERT, because the second half of the test means nothing without a
   // half-paid stage in the store.
   ASSERT_EQ(Stored(0, W), 12);
 
   // A new site and a new resources record on the same store, as a restarted game has.
-  Engine::DestroyImmediate(Engine::FindObjectOfType<BuildingConstruction>()->gameObject());
-  Engine::DestroyImmediate(player->gameObject());
-  // The stock held in memory is dropped after the old site and player are gone, so neither can act
-  // on the emptied record.
-  ResourcesManager::Reset();
-  ResourcesManager::SetSaveLoadService(&saveLoad);
-  world().Step(kFrame);
+  EndRun(*player, *site);
   BuildingConstruction* again = AddSite();
   world().Step(kFrame);
   EXPECT_EQ(again->CurrentStage(), 0);
@@ -309,6 +329,93 @@
   EXPECT_EQ(again->GetTotalRemainingByType(R), 10) << "the untouched stage keeps its price";
   EXPECT_EQ(ResourcesManager::GetResourceAmount(W), 0);
   EXPECT_EQ(ShownVisual(*again), "Stage0");
+
+  // The second run pays only what is missing: 12 of the 15 wood, and then the rock.
+  ResourcesManager::AddResources(W, 15);
+  ResourcesManager::AddResources(R, 10);
+  player = AddPlayer();
+  RunUntilQuiet(*player);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(W), 3);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(R), 0);
+  EXPECT_TRUE(again->IsFinished());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(store.GetInt("MainBuildingStage"), 2);
+}
+
+// Ends the first run past stage 0, which a site that ignored its saved stage would start at.
+TEST_F(BuildingConstructionTest, AHalfDeliveredLaterStageIsTakenUpWhereItWasLeft) {
+  AddStage({{W, 20}});
+  AddStage({{R, 10}, {B, 5}});
+  ResourcesManager::AddResources(W, 20);
+  ResourcesManager::AddResources(R, 4);
+  BuildingConstructer* player = AddPlayer();
+  BuildingConstruction* site = AddSite();
+  RunUntilQuiet(*player);
+  ASSERT_EQ(site->CurrentStage(), 1);
+  ASSERT_EQ(Stored(1, R), 6);
+
+  EndRun(*player, *site);
+  BuildingConstruction* again = AddSite();
+  world().Step(kFrame);
+  EXPECT_EQ(again->CurrentStage(), 1);
+  EXPECT_EQ(again->GetRemainingByType(R), 6);
+  EXPECT_EQ(again->GetRemainingByType(B), 5) << "nothing of this kind was delivered";
+
+  // Exactly what is missing finishes the building; the wood of stage 0 is not asked for again.
+  ResourcesManager::AddResources(R, 6);
+  ResourcesManager::AddResources(B, 5);
+  player = AddPlayer();
+  RunUntilQuiet(*player);
+  EXPECT_TRUE(again->IsFinished());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(R), 0);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(B), 0);
+}
+
+TEST_F(BuildingConstructionTest, AFinishedBuildingStaysFinishedAndTakesNothingInASecondRun) {
+  AddStage({{W, 20}});
+  ResourcesManager::AddResources(W, 35);
+  BuildingConstructer* player = AddPlayer();
+  BuildingConstruction* site = AddSite();
+  RunUntilQuiet(*player);
+  ASSERT_TRUE(site->IsFinished());
+  ASSERT_EQ(store.GetInt("MainBuildingStage"), 1);
+
+  EndRun(*player, *site);
+  BuildingConstruction* again = AddSite();
+  world().Step(kFrame);
+  EXPECT_TRUE(again->IsFinished());
+  // The player is back in the zone with wood left, and the building must not be paid for twice.
+  player = AddPlayer();
+  RunUntilQuiet(*player);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(W), 15);
+  EXPECT_EQ(store.GetInt("MainBuildingStage"), 1);
+}
+
+// A throw only books its amount; stock and credit are written on landing. A run that ends in
+// between must leave both as they were.
+TEST_F(BuildingConstructionTest, ARunEndedWithAPickupInTheAirLosesNothingAndCreditsNothing) {
+  AddStage({{W, 30}});
+  ResourcesManager::AddResources(W, 12);
+  BuildingConstructer* player = AddPlayer();
+  BuildingConstruction* site = AddSite();
+  // Enough for the first throw and too little for it to land.
+  world().Step(kFrame);
+  world().Step(kFrame);
+  ASSERT_EQ(player->InFlight(W), 10);
+
+  EndRun(*player, *site);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(W), 12) << "the throw itself costs nothing";
+  BuildingConstruction* again = AddSite();
+  world().Step(kFrame);
+  EXPECT_EQ(again->GetRemainingByType(W), 30) << "what never landed is not credited";
+  EXPECT_EQ(again->InFlight(W), 0);
+
+  player = AddPlayer();
+  RunUntilQuiet(*player);
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(W), 0);
+  EXPECT_EQ(again->GetRemainingByType(W), 18) << "all 12 arrive in the second run";
+  EXPECT_EQ(Stored(0, W), 18);
 }
 
 // The crediting rules, without flights: a delivery spills into the next stage's need of its kind,
@@ -587,8 +694,7 @@
   EXPECT_EQ(ResourcesManager::GetResourceAmount(W), 12) << "the stock changes only when it lands";
 
   // Lost on its way: its booking goes back to the player and the site.
-  for (auto* pickup : Engine::FindObjectsOfType<Gameplay::Gathering::Pickup>())
-    if (pickup->pickupType == W && pickup->rootOfPickup) pickup->rootOfPickup->SetActive(false);
+  LosePickups(W);
   player->transform()->SetPosition({30.0f, 0.5f, 0.0f});  // out of the zone: nothing more is thrown
   world().Step(kFrame);
   world().Step(kFrame);
